Slow scrolling on a touchpad or a fine-grained wheel does nothing and then jumps, because the UI receives whole steps only. Where SDL reports fractional scroll amounts, the UI should receive those, so that scrolling follows the hand. Events that carry just whole steps must scroll as they do today.

The wheel case builds its scroll delta from e.wheel.x and e.wheel.y, which SDL declares as integers. A touchpad or a high-resolution wheel produces movements smaller than one step, and SDL reports 0 in those integer fields until enough movement has accumulated. InjectScroll is still called for such an event, but with a delta of zero. The receiver sees nothing for a while and then a full step at once. Since InjectScroll takes a Vec2 of floats, the precision is lost in this case and not in the interface behind it.

SDL 2.0.18 added preciseX and preciseY to the wheel event, which hold the same movement as floats. I prefer reading them to smoothing the integer steps on our side, because smoothing would add delay and guess at an amount that SDL already knows. The choice between the two pairs of fields fits better in a small WheelDelta helper next to Modifiers and MouseButton than inside the switch. The flip handling moves there too, since a flipped event reverses the sign of both pairs. The fields do not exist in older SDL headers, so a version check has to guard their use.

Synthetic events need care. The tests can hand Handle an event that sets only x and y, which leaves the precise fields at 0 if the event was zeroed first. The precise pair is therefore used only when at least one of its values is nonzero, and otherwise the integer pair applies as before. I decide this once per event and not per axis, so one delta never mixes the two sources.

Take an unflipped event with y 0 and preciseY 0.25: today the vertical delta is 0, and with the change it is 0.25. A flipped event with y -1 and preciseY -1.5 gives 1 today and 1.5 afterwards. With y -1, flipped, and both precise values 0, the result is 1 either way. A test should pin down these three cases. Scroll handlers probably just multiply the delta by a speed, but it is worth checking that none of them expects whole numbers.

@@ -29,6 +29,18 @@
     if (mod & KMOD_ALT) m |= KeyModAlt;
     if (mod & KMOD_GUI) m |= KeyModSuper;
     return m;
+}
+
+// The scroll amounts of a wheel event, in steps; fractions of a step are kept where SDL has them.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    // Flipped events carry the opposite sign: a y of -1 is passed on as 1.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels move by less than a step, which x and y report as 0. An event
+    // filled in with whole steps only has both precise amounts at 0.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX * flip, wheel.preciseY * flip};
+#endif
+    return {static_cast<float>(wheel.x) * flip, static_cast<float>(wheel.y) * flip};
 }
 
 int MouseButton(uint8_t button) {
@@ -117,10 +129,7 @@
             // The position is asked for separately, because the event's x and y are scroll
             // amounts.
             SDL_GetMouseState(&x, &y);
-            // Flipped events carry the opposite sign: a y of -1 is passed on as 1.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            events->InjectScroll(toScreen(static_cast<float>(x), static_cast<float>(y)),
-                                 {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+            events->InjectScroll(toScreen(static_cast<float>(x), static_cast<float>(y)), WheelDelta(e.wheel));
             break;
         }
         case SDL_FINGERDOWN:
